The tests for `FillTagEntry` hand it only text and undefined bytes, so nothing checks how an entry with a numeric type gets its display text. Please cover numeric entries in both byte orders: plain values, an entry's own template, its code list with decoding on and off, and what a display callback receives. A mistake in passing these on to the formatting would go unnoticed today.

The existing `FillTagEntry` cases here use type 7 for the quoted bytes and type 2 for the callback. Both are byte strings, so their display text hardly depends on the rest of the entry. Numeric types are different: `TTagEntry` has `FormatS` as a template for numbers and `Code` as a value-decoding list, and `FillTagEntry` is documented to complete an entry in which these are already set. If it ignored one of them, or passed them in the wrong order, the present checks would still hold.

`FormatNumber` takes the template and the code list as arguments, so more cases for it would not help. The open question is whether the entry's fields reach the formatting, and only a call to `FillTagEntry` answers that. Going through a whole EXIF section is no good alternative either, because the built-in tables admit few tags and have no column for a template. I therefore set the fields on a `TTagEntry` directly, as the callback test already does, and keep one test each for plain values, the template and the code list.

For plain values I use the words 7 and 513 with type 3. The expected text is "7, 513", and 513 read in the wrong byte order would be 258, so the case also depends on the order. The same test compares `RawBuff` with the complete input and checks position, size and type, because formatting must not touch the raw fields. The rational 1/2 gives "1/2" without a template and "0.50 s" with `FormatS` set to "%0.2f s".

For the code list "1:one,2:two", the word 2 gives "two". The word 3 has no pair and must give an empty text. I fill the same entry again for this, so a leftover "two" from the previous call would fail the check. The tag tables describe the same behavior for the orientation, whose list pairs no value with a text and whose display text is therefore empty. With `ExifDecode` off, the word 2 must come back as "2". I leave out the template with decoding off, because nothing I know of states what should happen there.

The callback needs one more case. `Shout` appends "!" and the tag, so the present input "a" with tag 98 gives "a!98", which does not tell raw bytes from formatted text, since both are "a". The words 7 and 9 with type 3 do: a callback that gets the formatted value returns "7, 9!98", whereas raw bytes would give four unreadable characters before the suffix. `TCallFunc` promises the formatted value, and the GPS callbacks probably rely on it when they read their three rationals. This check fits into the existing callback test, right after the plain "a!98" case, where tag and callback are already set. No library behavior has to change for any of this.

@@ -160,6 +160,41 @@
   EXPECT_EQ(entry.Inhalt, "\"\"");
 }
 
+TEST_P(ExifValues, FillTagEntry_Should_FormatNumbers) {
+  TTagEntry entry;
+  const std::string words = writer_.Word(7) + writer_.Word(513);
+  image_->FillTagEntry(words, 3, 21, 4, entry);
+  EXPECT_EQ(entry.Inhalt, "7, 513");
+  // Only the text is formatted; the raw fields keep the value as the file holds it.
+  EXPECT_EQ(entry.RawBuff, words);
+  EXPECT_EQ(entry.RawPos, 21);
+  EXPECT_EQ(entry.RawSize, 4);
+  EXPECT_EQ(entry.FmtType, 3);
+}
+
+TEST_P(ExifValues, FillTagEntry_Should_FillTheTemplateOfTheEntry) {
+  const std::string half = writer_.Long(1) + writer_.Long(2);
+  TTagEntry entry;
+  image_->FillTagEntry(half, 5, 1, 8, entry);
+  EXPECT_EQ(entry.Inhalt, "1/2");
+  entry.FormatS = "%0.2f s";
+  image_->FillTagEntry(half, 5, 1, 8, entry);
+  EXPECT_EQ(entry.Inhalt, "0.50 s");
+}
+
+TEST_P(ExifValues, FillTagEntry_Should_DecodeByTheCodeListOfTheEntry) {
+  TTagEntry entry;
+  entry.Code = "1:one,2:two";
+  image_->FillTagEntry(writer_.Word(2), 3, 1, 2, entry);
+  EXPECT_EQ(entry.Inhalt, "two");
+  // Value 3 is not in the list, so the text is empty and "two" does not linger.
+  image_->FillTagEntry(writer_.Word(3), 3, 1, 2, entry);
+  EXPECT_EQ(entry.Inhalt, "");
+  image_->ExifDecode = false;
+  image_->FillTagEntry(writer_.Word(2), 3, 1, 2, entry);
+  EXPECT_EQ(entry.Inhalt, "2");
+}
+
 std::string Shout(const std::string& text, uint16_t tag, TImageData& image) {
   image.UseRaw = tag == 99;
   return text + "!" + std::to_string(tag);
@@ -173,6 +208,9 @@
   entry.CallBack = Shout;
   image_->FillTagEntry("a", 2, 1, 1, entry);
   EXPECT_EQ(entry.Inhalt, "a!98");
+  // For numbers the callback gets the formatted text, not the raw bytes.
+  image_->FillTagEntry(writer_.Word(7) + writer_.Word(9), 3, 1, 4, entry);
+  EXPECT_EQ(entry.Inhalt, "7, 9!98");
   entry.Tag = 99;
   image_->FillTagEntry("a", 2, 1, 1, entry);
   EXPECT_EQ(entry.Inhalt, "a") << "a callback that sets UseRaw leaves the plain text";
